The number text tests say nothing about how whole numbers are written. FormatInt could lose digits above the int range, group thousands or mishandle a minus sign, and these tests would still pass. Please pin down its decimal text for zero, for small values of both signs and at the limits of int and long long. Also check that ParseInt reads that text back exactly within the int range and refuses it one step outside.

The opening comment describes the behaviour under test for FormatFloat, ParseFloat and ParseInt, but leaves out FormatInt, and no test here calls it. The header promises that FormatInt gives the decimal text of a whole number, with "-" when it is negative, and its parameter is a long long. That makes it the writing counterpart of ParseInt with a wider range, and this difference in range is where a careless change to FormatInt could go unnoticed.

Take 2147483648 as an example. The present refusal loop passes the literal "2147483648" to ParseInt and expects no value, which says nothing about how that number is written. If FormatInt narrowed its argument to 32 bits, it would typically write "-2147483648", and the present checks would still pass. With the new table, FormatInt(2147483648LL) has to equal "2147483648", so the narrowing fails at once. Similarly, FormatInt(1000000) has to be "1000000", so a grouping separator in the output would be caught.

I use a table of values and texts, because each case is just a number and its exact spelling, and a failure message can then print the value concerned. Besides zero and a few small numbers, the table holds both int limits, the first value past each of them, and both long long limits. The smallest long long is worth its own row, because code that negates the value before writing its digits overflows there. I write that value as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit in a long long; the smallest int is built the same way. This needs no further include.

A second test ties the two functions together. For values within the int range, including both ends, ParseInt(FormatInt(value)) has to return the same value. For 2147483648 and -2147483649, FormatInt still writes a correct text, but ParseInt has to refuse it, which agrees with the refusal of those two literals in the present loop. A round trip alone would not be enough: a leading blank in the output would slip through, because ParseInt allows blanks around the number. The exact texts in the table close that hole, while the round trip shows that written values can be read again. Keeping the two apart also makes a failure easier to place, since a wrong text shows up in the table and a reading problem only in the round trip.

The expectations rest on the contract in the header, so FormatInt itself should need no change. The one other thing to update is the opening comment, which should describe FormatInt next to the other three functions and mention that its range is that of long long, wider than what ParseInt accepts. The existing ParseInt checks stay exactly as they are.

@@ -4,6 +4,7 @@
  * exponent with an upper-case E for very small or large values. ParseFloat reads that comma
  * syntax, with surrounding spaces, a sign and an exponent, and refuses points and values that
  * overflow a double. ParseInt takes decimal and 0x or $ hexadecimal within the int range.
+ * FormatInt writes plain decimal digits over the whole long long range.
  */
 #include "text/NumText.h"
 
@@ -92,3 +93,32 @@
     for (const char* text : {"", "abc", "1,5", "2147483648", "-2147483649", "1e3", "0x", "--1", "+-1"})
         EXPECT_FALSE(ParseInt(text).has_value()) << text;
 }
+
+// FormatInt takes a long long, so it also writes values that ParseInt refuses as out of range.
+TEST(FormatInt, PlainDecimalDigits) {
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {180, "180"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInt(c.value), c.text) << c.value;
+}
+
+// Both ends of the int range survive the round trip; one past either end is written but not read.
+TEST(FormatInt, ParseIntReadsItBackWithinTheIntRange) {
+    for (int value : {0, 7, -5, 180, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseInt(FormatInt(value)), value) << value;
+    for (long long value : {2147483648LL, -2147483649LL})
+        EXPECT_FALSE(ParseInt(FormatInt(value)).has_value()) << value;
+}
